The benchmark can only be told how many requests to send. How long it measures therefore depends on the speed of the machine and the server: the same count may be too brief for steady percentiles on one and tediously long on another. Please let the user ask for a measured duration with `--seconds S`, from 1 to 3600, in place of `--requests`. The warmup stays untimed, and requests in flight when the time is up still count. A bad duration, or both options together, should be refused with a message. Runs without `--seconds` must behave as they do today.

Today the length of a run is set by a count, under a five-minute cap. `take` refuses once `issued >= total`, and `done` quits the event loop once `answered == total`. With the default of 20000 requests and a warmup of 500, that means the loop ends at answer 20500, however long or short that takes within the five-minute cap. Someone who wants ten seconds of load has to guess a count, and the guess is wrong again on the next machine. Passing `--seconds 10` today does nothing, because only `--requests` and `--connections` are looked up.

The natural starting point for a duration is the moment `clock` starts, which is when `issued == options.warmup` holds and the first request after the warmup is about to be issued. I start a single-shot timer at that same point, so the warmup does not eat into the requested time. When the timer fires it sets a flag, `closed`, and from then on `take` refuses in a run by seconds. The count comparison still decides in every other run.

The simplest alternative is to quit the loop when the time is up. I reject it because each busy connection has one request in flight at that moment, and those requests would be dropped. Slow answers are the ones most likely to be in flight at any given instant, so dropping them would bias p99 and the maximum downwards. Instead `done` quits only when `closed` is set and `answered == issued`, so the answers still on their way are recorded too. The elapsed time is read from `clock` after `app.exec()` returns, so the measured time includes this short tail as well.

Another alternative is to compare `clock.elapsed()` with the limit inside `take`, without a timer. That has a trap with a single connection: `KeepAliveConnection` calls `done` and then immediately asks `take` again. If the limit passes between those two calls, `done` has already decided not to quit, `take` refuses, and no further answer ever arrives to end the loop. A timer event cannot run between two synchronous calls, so when `closed` is set, the connections that are working still have a request outstanding, and its answer triggers the check.

I ask for `Qt::PreciseTimer` explicitly. The default choice for a long single shot is a coarse timer, which may be off by up to five percent, or half a second in ten. The rate would still be honest, since the clock measures the real span, but a user who asks for ten seconds should get very nearly that.

The cap needs to move as well. The existing `QTimer::singleShot(300000, ...)` ends the loop after five minutes, so a run of 600 seconds would be cut off halfway. I add the requested seconds on top of the 300000 ms. Without `--seconds` the addition is zero and the cap is the same as now. If the server stops answering during a run by seconds, this cap is still what ends the loop.

Input needs some care because `intOption` returns the result of `toInt()`, which is 0 for text that is not a number, and returns the fallback when the value is missing. With 0 as the fallback, both mistakes look like no duration at all and would quietly start a counted run. So whenever `--seconds` is present I require a value from 1 to 3600. The upper bound also keeps the millisecond arithmetic well inside an `int`. Giving `--requests` as well is refused, because it is unclear which should win. Both refusals print to stderr and return 2, before the server object is even created, so that 1 keeps its present meanings.

The exit code has to follow the same logic. The last line now compares `latencies.size()` with `options.requests`, which would be wrong for almost any run by seconds. For such a run, completeness means that `closed` is set and `answered == issued`. For a counted run I leave the comparison exactly as it stands. The vector still reserves room for `options.requests` entries, which is only a starting size; a longer run lets it grow.

Take `--seconds 10` with 16 connections. Under the present lines the option is ignored, and 20000 latencies are collected. Under the new lines, suppose 52300 requests have been issued when the timer fires and all 16 connections are busy: `answered` is then 52284, the loop runs on for the last 16 answers, and 51800 latencies remain after the warmup. With `--seconds 10s` the value parses to 0, so the program prints the allowed range and returns 2, where today it would run the default count.

A check should pin down four things: a run with one connection and `--seconds 1` ends by itself with exit code 0; `--seconds 0`, a missing value and 3601 each return 2; `--seconds` together with `--requests` returns 2; and a plain `--requests 1000` still reports 1000 requests. The single-connection case matters most, since it is the one that would expose a stall at the end.

@@ -2,7 +2,10 @@
 // requests per second and latency percentiles, from keep-alive connections
 // that each keep one request in flight.
 //
-//   devserver_bench [--requests N] [--connections C]
+//   devserver_bench [--requests N | --seconds S] [--connections C]
+//
+// --seconds measures for S seconds (1 to 3600) instead of a fixed number of
+// requests, then waits for the answers that are still on their way.
 //
 // It starts its own server (demo data) on an ephemeral loopback port and
 // stops exactly that process at the end.
@@ -22,9 +25,13 @@
 
 namespace {
 
-// The warmup is not read from the command line; only requests and connections are.
+// The longest run "--seconds" may ask for.
+constexpr int kMaxSeconds = 3600;
+
+// The warmup is not read from the command line; requests, seconds and connections are.
 struct Options {
     int requests = 20000;
+    int seconds = 0; // 0: the number of requests ends the run
     int connections = 16;
     int warmup = 500;
 };
@@ -44,7 +51,19 @@
     Options options;
     const QStringList args = app.arguments();
     options.requests = blbench::intOption(args, "--requests", options.requests);
+    options.seconds = blbench::intOption(args, "--seconds", options.seconds);
     options.connections = blbench::intOption(args, "--connections", options.connections);
+    // A missing or unreadable duration comes back as 0, which must not quietly become a counted run.
+    if (args.contains("--seconds")) {
+        if (options.seconds < 1 || options.seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+            return 2;
+        }
+        if (args.contains("--requests")) {
+            std::fprintf(stderr, "--requests and --seconds cannot be given together\n");
+            return 2;
+        }
+    }
 
     devservertest::DevServerProcess server;
     // The SMS code given here is the one the login below sends.
@@ -67,31 +86,40 @@
     std::vector<qint64> latencies;
     latencies.reserve(size_t(options.requests));
     QElapsedTimer clock;
-    // Shared by all connections. It refuses after warmup + requests issues (500 + 20000 = 20500 by
-    // default), and it starts the clock as request 501 is issued, so the first 500 are never
-    // timed.
+    const bool bySeconds = options.seconds > 0;
+    // Set when the time of a run by seconds is up: no request is issued from then on.
+    bool closed = false;
+    // Shared by all connections. A counted run refuses after warmup + requests issues (500 + 20000
+    // = 20500 by default), a run by seconds once its time is up. The clock, and with it the time
+    // of a run by seconds, starts as request 501 is issued, so the first 500 are never timed.
     auto take = [&] {
-        if (issued >= total)
+        if (bySeconds ? closed : issued >= total)
             return false;
-        if (issued == options.warmup)
+        if (issued == options.warmup) {
             clock.start();
+            // Precise, as a coarse timer may be off by a twentieth of the duration.
+            if (bySeconds)
+                QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &app, [&closed] { closed = true; });
+        }
         ++issued;
         return true;
     };
     // Answers are counted in the order they arrive, not the order they were issued. The first 500
-    // to arrive are dropped, and the loop quits at answer 20500.
+    // to arrive are dropped. The loop quits at answer 20500 by default, or, in a run by seconds,
+    // when the time is up and the requests still in flight have been answered as well: dropping
+    // those would hide the slowest answers.
     auto done = [&](qint64 nanoseconds) {
         if (++answered > options.warmup)
             latencies.push_back(nanoseconds);
-        if (answered == total)
+        if (bySeconds ? closed && answered == issued : answered == total)
             app.quit();
     };
     std::vector<std::unique_ptr<blbench::KeepAliveConnection>> connections;
     for (int c = 0; c < options.connections; ++c)
         connections.push_back(std::make_unique<blbench::KeepAliveConnection>(request, port, take, done, nullptr));
-    // Caps the run at five minutes. If answers are still missing then, fewer latencies are kept
-    // and the exit code becomes 1.
-    QTimer::singleShot(300000, &app, &QCoreApplication::quit);
+    // Caps the run at five minutes, on top of the seconds asked for. If answers are still missing
+    // then, fewer latencies are kept and the exit code becomes 1.
+    QTimer::singleShot(300000 + options.seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     // Spans from the issue of request 501 to the end of the event loop.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -106,6 +134,7 @@
                 percentileMs(latencies, 50), percentileMs(latencies, 99), percentileMs(latencies, 100));
 
     server.stop();
-    // Returns 1 whenever any timed request went unanswered, for example after the five-minute cap.
-    return latencies.size() == size_t(options.requests) ? 0 : 1;
+    // Returns 1 whenever any timed request went unanswered, for example after the cap above.
+    const bool complete = bySeconds ? closed && answered == issued : latencies.size() == size_t(options.requests);
+    return complete ? 0 : 1;
 }
